The drop tests check only part of what a drop yields. In the mixed list of files and addresses, only the first and last items have their kind compared, and the only address that is kept comes after the files. Text drops and the check for an unreadable file compare no kind. A file reported as an address, or addresses gathered behind the files, could therefore pass. Please make these tests check the kind and position of every item kept, including addresses placed between files and valid addresses that share a text with unusable lines.

The root of the gap is the helper texts(). It turns a list of Item into a list of strings by taking item.text and discarding item.kind. Its own comment admits this and gives it as the reason why files() compares the kind of two items separately. Every comparison that goes through texts() is blind to half of what an Item holds.

In files() the result has four items: hill.vmz, duel.vdm, linked.vmz and one address. The texts of all four are compared, but the kind is compared only for items.first() and items.last(). If fromUrls() returned duel.vdm or linked.vmz with Item::Kind::Address, the present checks would still pass. The launcher has to tell a path from an address, so a wrong kind probably sends the item to the wrong handling.

The other two users of texts() check even less. addresses() compares the strings from fromText() with the expected column and never looks at a kind. unreadableFileLeftOut() compares a list of bare paths, whether that list comes from the child process or from the direct call, so the kind is already lost before the comparison.

The order is the second weakness. The header of DroppedItems promises the maps, the demos and the game addresses in the order dropped. In files() the only address that survives stands after all the surviving files, both in the drop and in the result. An implementation that collected the files first and appended the addresses afterwards would give exactly the expected list.

I could add more comparisons of kind beside the existing ones, one per item, but that is easy to forget in the next test, and it does nothing for the child process, which can only send text. I could also compare lists of Item directly, since Item has a defaulted operator==. QTest has no printable form for Item, however, so a failure would probably give an index and no useful values, and the child would still need a text form of its own.

I therefore prefer one text form that carries both fields. fileLine() puts "File " in front of a path, addressLine() puts "Address " in front of an address, and linesOf() picks between them by the kind of each item. It replaces texts() everywhere, so no comparison of items can leave the kind out by accident. The expectations use the same two functions, so the prefixes are spelled in one place, and QStringList comparisons keep their readable failure output.

Take duel.vdm wrongly returned as an address. With texts() it becomes the bare path, which equals the expected bare path, and the test passes. With linesOf() it becomes "Address " followed by the path, while the expectation is "File " followed by the same path. The comparison fails, and the message shows which of the two fields is wrong.

The child mode has to follow, because the parent compares what the child prints. listForParent() will print the lines of linesOf(), so for the readable file the parent receives "File " plus the path of open.vmz. The separator is still a newline and the prefix contains none, so one item stays one line. The branch for a user other than root goes through linesOf() too, and both branches can share the single expectation fileLine(d + "/open.vmz").

For the order I want a separate test, because files() is already busy with links, folders and missing names. filesAndAddressesInterleaved() drops an address, hill.vmz, notes.txt, a second address and duel.vdm. The table has no role for txt, so four items should remain: address, file, address, file. An implementation that gathers files first would give file, file, address, address, and the comparison would catch it.

That one drop starts with an address and ends with a file. I reverse both the urls and the expected lines and compare again, so that the second drop starts with a file and ends with an address. The result then has to depend on the drop itself and not on one lucky arrangement. std::reverse needs the algorithm header, which becomes one more include.

The large drop of a thousand URLs has a similar limit. It alternates hill.vmz and notes.txt and compares only the size, 500. A result of 500 items with wrong paths, or in a wrong order, would satisfy it. I keep the size check and let the odd positions alternate between hill.vmz and duel.vdm, so that position 1 gives the map, position 3 the demo, and each of them occurs 250 times. A list built in the same loop then records exactly what should come back. Repeated files must still not be merged, and now they must not be grouped either.

For text drops, addresses() will turn each expected string into an address line before comparing, so the rows can go on stating plain addresses. In addresses_data() the rejected inputs each stand alone in their text: a bad host, plain words and another scheme. None of these rows shows whether a rejected line also discards its neighbours. I add a row with words between two addresses, one with a foreign scheme first and a bad host last, and one with empty and blank lines between two addresses. In each of the three, the two valid addresses should remain in their order.

These expectations rest on documented behaviour. The header says that fromText() gives the game addresses in a text, one a line, and that everything else in a drop is left out. I build the new inputs from addresses and rejected lines that the tests already use, so the new rows vary only the combination. I leave out a repeated address, because the header does not say whether it is kept twice, and a test should not settle that silently.

The comment above the test class says that files are checked through fromUrls() and addresses through fromText(). With addresses standing among files in a test of their own, that division is too simple, so the comment has to be reworded. The two direct comparisons of kind in files() can go, because the line comparison covers the same two items and the two between them. Nothing outside the tests changes: the same functions are called with the same kinds of input, and only what is checked about their results becomes stricter.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,35 +33,46 @@
     return out;
 }
 
-// Keeps the text and drops the kind, which is why files() compares the kind of the first and last
-// item separately.
-QStringList texts(const QList<Item> &items) {
+// The form in which these tests compare an item: its kind in front of its text. A file taken for
+// an address, or an address for a file, is then a different line, and a failure shows it.
+QString fileLine(const QString &path) {
+    return QStringLiteral("File ") + path;
+}
+
+QString addressLine(const QString &address) {
+    return QStringLiteral("Address ") + address;
+}
+
+// One line an item, in the order of the items.
+QStringList linesOf(const QList<Item> &items) {
     QStringList out;
     for (const Item &item : items)
-        out.append(item.text);
+        out.append(item.kind == Item::Kind::File ? fileLine(item.text) : addressLine(item.text));
     return out;
 }
 
 // The child mode: the files of the folder that count, as an unprivileged user sees them.
 int listForParent(const QString &folder) {
-    // One path a line on standard output is the form unreadableFileLeftOut() splits again.
+    // One item a line on standard output is the form unreadableFileLeftOut() splits again; the
+    // kind goes with the path, so the parent can check both.
     // QDir::Files without a permission filter also lists files that can't be read, so locked.vmz
     // does reach fromUrls() and is not lost earlier.
-    for (const QString &path : texts(DroppedItems::fromUrls(
+    for (const QString &line : linesOf(DroppedItems::fromUrls(
              filesIn(folder, QDir(folder).entryList(QDir::Files, QDir::Name)), roles)))
-        printf("%s\n", qPrintable(path));
+        printf("%s\n", qPrintable(line));
     return 0;
 }
 
 }  // namespace
 
-// Files are checked through fromUrls() on real temporary folders, addresses through fromText() on
-// rows of text. When run as root, the unreadable file check hands its listing to a child process,
-// which main() sends into listForParent().
+// Files are checked through fromUrls() on real temporary folders, alone and with addresses among
+// them, and dragged text through fromText() on rows of text. When run as root, the unreadable file
+// check hands its listing to a child process, which main() sends into listForParent().
 class DroppedItemsTest : public QObject {
     Q_OBJECT
   private slots:
     void files();
+    void filesAndAddressesInterleaved();
     void unreadableFileLeftOut();
     void addresses_data();
     void addresses();
@@ -84,20 +97,49 @@
                     "noext", "missing.vdm"}) +
         QList<QUrl>{QUrl("vantamere://play.example.org:1"), QUrl("http://play.example.org"),
                     QUrl("vantamere://a;b"), QUrl("file:relative.vmz")};
-    const QList<Item> items = DroppedItems::fromUrls(urls, roles);
     // In the order dropped; a link is kept as the path it was dropped by.
-    QCOMPARE(texts(items), (QStringList{d + "/hill.vmz", d + "/duel.vdm", d + "/linked.vmz",
-                                        "vantamere://play.example.org:1"}));
-    QCOMPARE(items.last().kind, Item::Kind::Address);
-    QCOMPARE(items.first().kind, Item::Kind::File);
+    QCOMPARE(linesOf(DroppedItems::fromUrls(urls, roles)),
+             (QStringList{fileLine(d + "/hill.vmz"), fileLine(d + "/duel.vdm"),
+                          fileLine(d + "/linked.vmz"),
+                          addressLine("vantamere://play.example.org:1")}));
 
     // A thousand at once: each looked at, none lost.
     QList<QUrl> many;
-    // Odd numbers give hill.vmz and even ones notes.txt, 500 of each. The expected 500 thus also
-    // shows that the same file dropped repeatedly is not merged into one item.
-    for (int i = 0; i < 1000; ++i)
-        many.append(QUrl::fromLocalFile(d + (i % 2 ? "/hill.vmz" : "/notes.txt")));
-    QCOMPARE(DroppedItems::fromUrls(many, roles).size(), 500);
+    QStringList expected;
+    // Even numbers give notes.txt, 500 times; odd ones give hill.vmz and duel.vdm in turn, 250 of
+    // each. The same file dropped repeatedly is thus neither merged into one item nor moved next
+    // to its equals.
+    for (int i = 0; i < 1000; ++i) {
+        const bool counts = i % 2 == 1;
+        const QString path =
+            d + (counts ? (i % 4 == 1 ? "/hill.vmz" : "/duel.vdm") : "/notes.txt");
+        many.append(QUrl::fromLocalFile(path));
+        if (counts)
+            expected.append(fileLine(path));
+    }
+    const QList<Item> kept = DroppedItems::fromUrls(many, roles);
+    QCOMPARE(kept.size(), 500);
+    QCOMPARE(linesOf(kept), expected);
+}
+
+// Files and addresses in turn, with a file to leave out among them: the result follows the drop
+// and does not gather one kind before the other.
+void DroppedItemsTest::filesAndAddressesInterleaved() {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(writeFile(d + "/hill.vmz", "map") && writeFile(d + "/duel.vdm", "demo") &&
+            writeFile(d + "/notes.txt", "text"));
+    const QString one = "vantamere://play.example.org:1";
+    const QString other = "vantamere://a.example:5";
+    QList<QUrl> urls = QList<QUrl>{QUrl(one)} + filesIn(d, {"hill.vmz", "notes.txt"}) +
+                       QList<QUrl>{QUrl(other)} + filesIn(d, {"duel.vdm"});
+    QStringList expected{addressLine(one), fileLine(d + "/hill.vmz"), addressLine(other),
+                         fileLine(d + "/duel.vdm")};
+    QCOMPARE(linesOf(DroppedItems::fromUrls(urls, roles)), expected);
+    // Backwards the drop begins with a file and ends with an address.
+    std::reverse(urls.begin(), urls.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(linesOf(DroppedItems::fromUrls(urls, roles)), expected);
 }
 
 // Tests run as root, who reads any file; the look is made as an unprivileged user instead.
@@ -128,9 +170,9 @@
         // would give "a" and "".
         found = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     } else {
-        found = texts(DroppedItems::fromUrls(filesIn(d, {"locked.vmz", "open.vmz"}), roles));
+        found = linesOf(DroppedItems::fromUrls(filesIn(d, {"locked.vmz", "open.vmz"}), roles));
     }
-    QCOMPARE(found, QStringList{d + "/open.vmz"});
+    QCOMPARE(found, QStringList{fileLine(d + "/open.vmz")});
 }
 
 void DroppedItemsTest::addresses_data() {
@@ -147,12 +189,28 @@
     QTest::newRow("bad host") << "vantamere://a\"b" << QStringList{};
     QTest::newRow("plain words") << "just some text" << QStringList{};
     QTest::newRow("other scheme") << "https://play.example.org" << QStringList{};
+    // A line that is no usable address is left out alone: the addresses around it stay, in their
+    // order.
+    QTest::newRow("words between addresses")
+        << "vantamere://a.example:5\njust some text\nvantamere://play.example.org"
+        << QStringList{"vantamere://a.example:5", "vantamere://play.example.org"};
+    QTest::newRow("other scheme first, bad host last")
+        << "https://play.example.org\nvantamere://play.example.org\n"
+           "vantamere://a.example:5\nvantamere://a\"b"
+        << QStringList{"vantamere://play.example.org", "vantamere://a.example:5"};
+    QTest::newRow("blank lines between addresses")
+        << "vantamere://a.example:5\n\n \r\nvantamere://play.example.org"
+        << QStringList{"vantamere://a.example:5", "vantamere://play.example.org"};
 }
 
 void DroppedItemsTest::addresses() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(texts(DroppedItems::fromText(text)), expected);
+    // The rows give plain addresses; whatever comes out of a text must be of that kind.
+    QStringList expectedLines;
+    for (const QString &address : expected)
+        expectedLines.append(addressLine(address));
+    QCOMPARE(linesOf(DroppedItems::fromText(text)), expectedLines);
 }
 
 int main(int argc, char *argv[]) {
